The sound service tests do not check that a sample's handle stays with its own sound while another sample is running. A move or stop that reached the wrong sound could go unnoticed. Add coverage with two samples playing at once: moving or stopping one must leave the other at its position and playing, and a stale handle must not touch the sound that remains.

MoveSample, StopSample and IsSampleAlive all take a handle that Play3DSample returned, and projectiles use them for their flight sounds, so several samples can run side by side in a real game. The sample case that ends just before AnimationSoundsPlayAsSamplesAtTheGivenPosition closes by checking that a start at Vec3(500, 0, 0) gives -1. As far as I can tell, it follows just one running sample through its moves and its stop. With a single sound, a service that ignored the handle and acted on whatever is playing would give the same answers as a correct one.

I want a case of its own with two samples running together. Both use StepSound, so they share file, pitch and distances, and the handle and the position are what tell them apart. The first starts at (5, 6, 0) and the second at (20, 3, 0). I advance the test clock by 100 ms between the two starts, so that they do not fall on the same instant. Then one Tick lets both reach their voices.

To read positions I need the voice behind a given handle. OnlyVoice does not help, because it is meant to return null when several voices play. I therefore add a small fixture helper, VoiceOf, next to it. It looks the handle up with Sounds().GetSound and returns the driver's record for that sound's voice. A stale handle gives null, and so does a sound whose voice is still 0, because indexing m_mVoices with 0 would otherwise risk inventing an empty record. VoiceOf does not tick by itself, so the test can check that a move arrives at once.

With these values, moving the first sample to (7, 8, 1) must put its voice there while the second voice still reads (20, 3, 0). A service that moved the second sound instead fails both position checks, and one that moved both fails the second check. After StopSample on the first handle and a Tick, IsSampleAlive must be false for the first handle and true for the second. Next I use the first handle once more, now stale, with a move to (50, 0, 0) and another stop. The second voice must still be at (20, 3, 0) with status 4, the value OnlyVoice probably also treats as playing.

I look the second voice up again after the stop instead of keeping the earlier pointer, so the check follows the handle and does not depend on how the driver stores its records. I leave crowd triggers out, because how two nearby sounds of one type are counted is a separate question. At the end I stop the second sample through its own handle and expect it to be gone, which shows that it was still under control after the stale calls. The service itself needs no change, since the test pins down what its interface already promises.

@@ -132,6 +132,16 @@
         }
         return pxFound;
     }
+    // The voice of the sound behind a handle, null for a stale handle or a sound without a voice.
+    // Does not tick, so a test can look at a voice right after a call.
+    soundtest::SVoiceRec* VoiceOf(int32_t p_iHandle)
+    {
+        Vesk::C3DSound* pxSound = Sounds().GetSound(p_iHandle);
+        if (pxSound == nullptr || pxSound->GetVoice() == 0) {
+            return nullptr;
+        }
+        return &m_pxDriver->m_mVoices[pxSound->GetVoice()];
+    }
     // The result of Find is used unchecked, so call this only after OpenWithEvents has loaded the
     // "fight" group.
     size_t FightTriggers() { return CSoundMgrCln::Get().GetAdditionals().Find("fight")->m_vxTriggers.size(); }
@@ -181,6 +191,35 @@
 
     // Beyond the record's hearing distance nothing starts.
     EXPECT_EQ(m_xServices.Play3DSample(StepSound(), Vec3(500, 0, 0)), -1);
+}
+
+TEST_F(ObjSoundServicesTest, MovingOrStoppingOneSampleLeavesTheOtherAlone)
+{
+    OpenWithEvents();
+    const int32_t kiFirst = m_xServices.Play3DSample(StepSound(), Vec3(5, 6, 0));
+    m_xClock.Advance(100);
+    const int32_t kiSecond = m_xServices.Play3DSample(StepSound(), Vec3(20, 3, 0));
+    Tick();
+    ASSERT_NE(VoiceOf(kiFirst), nullptr);
+    ASSERT_NE(VoiceOf(kiSecond), nullptr);
+    m_xServices.MoveSample(kiFirst, Vec3(7, 8, 1));
+    ExpectAt(VoiceOf(kiFirst)->m_vPos, Vec3(7, 8, 1));
+    ExpectAt(VoiceOf(kiSecond)->m_vPos, Vec3(20, 3, 0));
+
+    m_xServices.StopSample(kiFirst);
+    Tick();
+    EXPECT_FALSE(m_xServices.IsSampleAlive(kiFirst));
+    EXPECT_TRUE(m_xServices.IsSampleAlive(kiSecond));
+    // The stale handle does not reach the sound that is left.
+    m_xServices.MoveSample(kiFirst, Vec3(50, 0, 0));
+    m_xServices.StopSample(kiFirst);
+    Tick();
+    ASSERT_NE(VoiceOf(kiSecond), nullptr);
+    EXPECT_EQ(VoiceOf(kiSecond)->m_iStatus, 4);
+    ExpectAt(VoiceOf(kiSecond)->m_vPos, Vec3(20, 3, 0));
+    m_xServices.StopSample(kiSecond);
+    Tick();
+    EXPECT_FALSE(m_xServices.IsSampleAlive(kiSecond));
 }
 
 TEST_F(ObjSoundServicesTest, AnimationSoundsPlayAsSamplesAtTheGivenPosition)
